The test stream helpers do avoidable work, and the benchmarks call them with large inputs. `MixedData` generates a complete final run and then throws the excess away. It also grows its string byte by byte and usually outgrows the reserved space near the end. The encoder helper zero-fills a buffer larger than its input, `EncodeRawLzma` copies the packed data once more, and `JoinLzma2Blocks` reallocates as it appends. Please make these helpers cheaper in time and memory. The bytes they return must stay identical for the same arguments, because seeds and sizes in tests depend on them.

`MixedData` is the most expensive of these helpers apart from the compression itself, and it is called with large sizes: the bzip2 decoding benchmark asks for `size_t(24) << 20` bytes, which is 25165824. Every byte is appended through `std::string::operator+=`, which has to check the capacity and update the length each time. The word branch also appends from a `const char *`, so the length of the same fifteen literals is measured again for each word.

The end of the loop has a second cost. The outer condition is only tested between runs, so the last run is always generated in full and `out.resize(size)` cuts what is too much. The reservation is `size + 64`, whereas a run can be far longer: `run` goes up to 4351, and in the word branch that is thousands of words. For the 24 MiB request the reservation is 25165888 bytes. As soon as the last run passes that point, the string has to allocate a larger block and copy almost all of the 24 MiB, only to drop the tail a moment later.

The constraint that matters is that the output must not change. The data comes from `std::mt19937`, so each byte depends on how many draws precede it and in which order they are made. I therefore keep every draw in its present sequence: the kind, the run length, then the draws of the chosen branch. The last byte of a record is taken from `"\0\0"[rng() % 2]`, and I keep that expression as it is, since removing its draw would shift everything after it.

Draws after the last requested byte are a different matter. The generator is a local variable, so nobody can observe its state once the function returns. Stopping as soon as the buffer is full therefore gives exactly the prefix that `resize` leaves today. This is the one place where the number of draws may go down, and the comment above the function has to say so, because it currently says that the excess is generated and then cut.

To stop at the right place I size the string to `size` at the start and write through a pointer, with a second pointer marking the end. There is then a single allocation of the final length and no growth check per byte. Creating the string does zero-fill it once, but that is one linear pass, and it replaces both the per-byte bookkeeping and the likely copy at the end. A larger reservation would also avoid the reallocation, but it would keep the repeated appends and the wasted last run.

The word table becomes an array of `std::string_view`, so each length is known at compile time and a word is one `memcpy`. The literals and their order stay the same, and none of them contains a zero byte, so each view has the length that `operator+=` finds today. The file already uses a nested namespace definition, which needs C++17, so `std::string_view` asks for nothing newer.

A record is first assembled in a seven-byte local array and then copied. That keeps all the draws for one record together and leaves a single bounds calculation per record. Checking the end before each of the seven bytes would also be correct, but it would put a branch on every byte for a case that occurs at most once per call. The random branch can compute its stopping point once, as the smaller of `run` and the remaining space, and then fill up to it.

Take `MixedData(3000, seed)` with a seed whose first run is a record run with `run` equal to 4096. Today the loop makes 512 records of 7 bytes, which is 3584 bytes. That exceeds the reserved 3064, so the string reallocates, and then 584 bytes are cut off. With the new loop, 428 complete records fill 2996 bytes, the next record contributes its first 4 bytes, and the loop ends. The 3000 bytes are the same in both cases, but 83 records are never generated.

A short word run shows the other cut. For a size of 10, suppose the first two words drawn are `"archive "` and `"decoder "`. Today at least 256 words are appended and the result is then cut to `archive de`. In the new version the second word is limited to the 2 bytes that remain, and the result is also `archive de`. A size of 0 still returns an empty string, because the outer loop does not start when both pointers are equal.

In `RunEncoder` the output string is created with `data.size() + data.size() / 8 + 4096` zero bytes, which `lzma_code` then overwrites from the front. For compressible input most of that memory is only ever written by the zero fill. I use an uninitialized array of the same capacity instead, and build the returned string from the bytes actually written. The capacity has to stay the same, because it decides whether the single call can finish: 8000 input bytes still get 13096. Incompressible input pays for one copy in place of the zero fill, which is roughly an even trade, and the result no longer holds on to a large unused tail.

Encoding in a loop with a small chunk would use even less memory. However, it would change what happens when the result does not fit, which is an exception today, and the comment above the function describes a single call. The compression dominates the time there anyway, so I prefer the smaller step.

The other two places are simple. `EncodeRawLzma` holds its `LzmaStream` as `const`, so `s.packed` has to be copied into the result; a non-const local lets me move it. `JoinLzma2Blocks` starts from an empty string and grows with each stream, so I sum the sizes first and reserve the total. I leave its `pop_back` alone: it costs nothing noticeable, and replacing it with length arithmetic would need care for an empty element.

What a test should pin down is equality of bytes. The most useful property is that `MixedData` for a small size equals the beginning of `MixedData` for a larger size with the same seed, checked for sizes that end inside a word and inside a record. This holds today and must still hold. The existing decoder tests probably exercise the encoder and joining helpers well enough, since they decode what these functions produce.

@@ -3,8 +3,13 @@
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace selvane::test {
 namespace {
@@ -15,17 +20,19 @@
 std::string RunEncoder(const lzma_filter *filters, const std::string &data) {
   lzma_stream strm = LZMA_STREAM_INIT;
   if (lzma_raw_encoder(&strm, filters) != LZMA_OK) throw std::runtime_error("lzma_raw_encoder");
-  std::string out(data.size() + data.size() / 8 + 4096, '\0');
+  const size_t capacity = data.size() + data.size() / 8 + 4096;
+  // Left uninitialized on purpose: the encoder fills it from the front, and only the bytes it has
+  // written are copied into the result.
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
   strm.next_in = reinterpret_cast<const uint8_t *>(data.data());
   strm.avail_in = data.size();
-  strm.next_out = reinterpret_cast<uint8_t *>(&out[0]);
-  strm.avail_out = out.size();
+  strm.next_out = buffer.get();
+  strm.avail_out = capacity;
   const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
-  const size_t written = out.size() - strm.avail_out;
+  const size_t written = capacity - strm.avail_out;
   lzma_end(&strm);
   if (ret != LZMA_STREAM_END) throw std::runtime_error("lzma_code");
-  out.resize(written);
-  return out;
+  return std::string(reinterpret_cast<const char *>(buffer.get()), written);
 }
 
 } // namespace
@@ -69,8 +76,8 @@
   LzmaEncodeOptions options;
   options.endMark = endMarker;
   options.dictSize = dictSize;
-  const LzmaStream s = EncodeLzma(data, options);
-  return EncodedStream{std::vector<uint8_t>(s.props.begin(), s.props.end()), s.packed};
+  LzmaStream s = EncodeLzma(data, options);
+  return EncodedStream{std::vector<uint8_t>(s.props.begin(), s.props.end()), std::move(s.packed)};
 }
 
 // For a dictSize of 1 << 20, p = 15 gives 3 << 18 = 786432, which is too small, and p = 16 gives 2
@@ -87,7 +94,10 @@
 // Each element must be a complete stream, because the last byte is dropped without a look at its
 // value.
 std::string JoinLzma2Blocks(const std::vector<std::string> &streams) {
+  size_t total = 0;
+  for (const std::string &stream : streams) total += stream.size();
   std::string out;
+  out.reserve(total);
   for (size_t i = 0; i < streams.size(); i++) {
     out += streams[i];
     if (i + 1 < streams.size()) out.pop_back();  // the end byte
@@ -95,41 +105,52 @@
   return out;
 }
 
-// Appends runs until the size is reached, then cuts the excess. Of eight equally likely kinds,
-// five give words, two give records and one gives random bytes. The run length counts words in the
-// first case, so text takes an even larger share of the bytes. The standard fixes the output of
-// mt19937, so a seed gives the same data everywhere, as long as the number and order of the draws
-// stay the same.
+// Writes runs until the size is reached; the last run stops right there. Of eight equally likely
+// kinds, five give words, two give records and one gives random bytes. The run length counts words
+// in the first case, so text takes an even larger share of the bytes. The standard fixes the output
+// of mt19937, so a seed gives the same data everywhere, as long as the number and order of the
+// draws stay the same. Only draws after the last byte can be left out, as nothing depends on them.
 std::string MixedData(size_t size, uint32_t seed) {
-  static const char *const kWords[] = {"the ",     "archive ", "decoder ", "window ", "of ",
-                                       "stream ",  "and ",     "install ", "folder ", "data\n",
-                                       "program ", "header ",  "value = ", "0x1F, ",  "return "};
+  static constexpr std::string_view kWords[] = {
+      "the ",     "archive ", "decoder ", "window ", "of ",
+      "stream ",  "and ",     "install ", "folder ", "data\n",
+      "program ", "header ",  "value = ", "0x1F, ",  "return "};
+  static constexpr uint8_t kOpcodes[] = {0xE8, 0x8B, 0x89, 0x48, 0x0F, 0xC3};
   std::mt19937 rng(seed);
-  std::string out;
-  out.reserve(size + 64);
-  while (out.size() < size) {
+  std::string out(size, '\0');
+  char *pos = &out[0];
+  char *const end = pos + size;
+  while (pos < end) {
     const uint32_t kind = rng() % 8;
     const size_t run = 256 + rng() % 4096;
     if (kind < 5) {
-      for (size_t n = 0; n < run; n++) out += kWords[rng() % 15];
+      for (size_t n = 0; n < run && pos < end; n++) {
+        const std::string_view word = kWords[rng() % 15];
+        const size_t length = std::min(word.size(), size_t(end - pos));
+        std::memcpy(pos, word.data(), length);
+        pos += length;
+      }
     } else if (kind < 7) {
       // Instruction-like records: opcodes with slowly changing operands.
       uint32_t addr = rng();
       // Each record takes 7 bytes: an opcode, a four-byte little-endian operand, a small value and
       // a zero.
-      for (size_t n = 0; n < run / 8; n++) {
-        const uint8_t op[] = {0xE8, 0x8B, 0x89, 0x48, 0x0F, 0xC3};
-        out += char(op[rng() % 6]);
+      for (size_t n = 0; n < run / 8 && pos < end; n++) {
+        char record[7];
+        record[0] = char(kOpcodes[rng() % 6]);
         addr += rng() % 64;
-        for (int b = 0; b < 4; b++) out += char(addr >> (8 * b));
-        out += char(rng() % 4);
-        out += "\0\0"[rng() % 2];
+        for (int b = 0; b < 4; b++) record[1 + b] = char(addr >> (8 * b));
+        record[5] = char(rng() % 4);
+        record[6] = "\0\0"[rng() % 2];
+        const size_t length = std::min(sizeof(record), size_t(end - pos));
+        std::memcpy(pos, record, length);
+        pos += length;
       }
     } else {
-      for (size_t n = 0; n < run; n++) out += char(rng());
+      char *const stop = pos + std::min(run, size_t(end - pos));
+      while (pos < stop) *pos++ = char(rng());
     }
   }
-  out.resize(size);
   return out;
 }
 
